A file that holds all the chips of a split ROM one after the other, for example the HI chip's 128 KiB followed by the LO chip's, is not recognised as chips at all: the chip diagnosis returns nothing for it, although the fault is easy to undo. For sets whose chips each hold some of the header, report such a file as a split-chip problem, whichever order the chips are in. The text should say which part is which chip, how to turn the file into the whole image, and which parts fail their stored checksum. Files that are already diagnosed must keep their result.

DiagnoseChipFile asks one question of a file: is it one chip of a set? For each layout of two or more chips it takes the bytes that a chip of that size would hold and, if the file can be a read of such a chip, notes the layout in sized and looks for evidence in the checksum and the header bytes. If nothing matches, no catalogue row lists the file as a chip and sized is empty, it returns std::nullopt.

That leaves out a simple mistake. Somebody reads the HI and LO chips and appends one file to the other instead of interleaving them. Every byte of the image is there, but the result has the size of an image and does not start 60 2E, so neither the header nor the size of a single chip gives it away. DumpReport.cpp calls DiagnoseChipFile as one branch of its diagnosis, so after std::nullopt the report probably falls through to a more general complaint.

Take a 256 KiB file made of the two chips of a TOS 2.06 image, HI first. Its first half starts 60 02 00 00 00 00, the even bytes of the header, and its second half starts 2E 06 E0 30 E0 00, the odd ones. ChipInRead accepts a read longer than the chip only when the rest is blank or copies, and the second half is neither, so no layout enters sized. Unless the catalogue lists the file as a chip, the present lines return std::nullopt.

The same header bytes that identify a lone chip can identify each part here. I therefore cut the file into as many equal parts as the layout has lanes, and ask of each part which chip it is. HeaderEvidence already answers that for one given chip, so a small helper, ChipTold, tries each lane and returns the first that fits. The file counts as stacked only when every part is identified and no two parts are the same chip. One recognised half followed by unrelated data is not enough to claim that the whole set is present.

I leave the order of the parts open instead of assuming HI first. Appending files in alphabetical or menu order can easily put LO in front, and the header bytes tell the two apart either way. StackedChips keeps the chip of each part in file order, and the report derives the interleaving order from that.

Each part goes through ChipInRead, not a plain size comparison. A 96 KiB chip is often read as a 128 KiB EPROM with the rest blank, and two such reads appended make 256 KiB. With ChipInRead the parts are still reduced to their 96 KiB. The advice then has to say so, because interleaving the padded parts would put the padding after the image; the text tells the user to keep the first 96 KiB of each part.

A set of several blocks is skipped. Only the chips of block 0 hold header bytes, so the parts for later blocks could not be identified and their order would be a guess. I prefer returning nothing to giving joining instructions that may be wrong.

Reusing layout.join for the advice is tempting, but for a two-chip set that text tells the user to interleave "it" with the other chip's file, and here there is no other file. StackedProblem writes its own sentence from the part numbers. For the example it names part 1 as HI and part 2 as LO, and says to cut the file into 2 parts of 128 KiB each and interleave them in the order part 1, then part 2. If the LO chip comes first, the order becomes part 2, then part 1.

Checksums need some care. The existing test, layout.checksummed and a CRC-16 of 0, is now wanted in two places, so it moves into ChecksumHolds with its comment, and the single-chip path calls that with the same result. For stacked chips a failing checksum does not cancel the diagnosis, since the header bytes have already identified the parts. It does mean that the joined image would be bad, so the text names those parts and asks for their chips to be read again. A layout that stores no checksums gets no remark about them, because a nonzero CRC means nothing there.

The lists in the new text need other joining words than the " or " that Listed hard-codes. I give Listed a second parameter that defaults to " or ", so its present calls produce the same strings, while the new text passes " and " for the parts and ", then " for the order. A second list function would only repeat the loop.

The new check goes after the catalogue branch and just before the test of sized. A file identified as one chip, by header bytes, by its checksum or by the catalogue, has already returned by then and keeps its text. What changes is chiefly the std::nullopt case. It could in principle also pre-empt the vague "possibly one chip" answer, but that needs a file whose remainder is blank or copies and whose parts are nevertheless all different chips, which I do not expect from a real dump.

I keep Problem::SplitChip as the code. The data still comes from a split ROM and the remedy is still to join the chips, and a new code would need an entry in tables outside this file. Scripts that read the code will now see split-chip for these files, which is the visible change for them. The comment on DiagnoseChipFile in the header speaks only of one chip and should be widened separately. Whether the audit treats every split-chip file as a candidate for joining still has to be checked.

Odd sizes need no special handling beyond the remainder test. A file whose size does not divide by the number of lanes is skipped for that layout, and parts shorter than the chip should be refused by ChipInRead, as its description implies. An empty file gives empty parts, which are refused in the same way.

Tests should build a two-chip image with ChipBytes, append the chips in both orders, and check the code, the part names and the interleaving order. A four-lane image in a shuffled order would confirm the mapping from parts to lanes. Two further cases matter: 96 KiB chips padded to 128 KiB must mention the first 96 KiB, and a 2.06 pair with one damaged byte well past the header must name only the damaged part. As a negative case, the HI chip followed by random data should still give std::nullopt.

@@ -76,6 +76,18 @@
 // A checksum that holds says more than any number of header bytes.
 constexpr int kChecksumScore = 100;
 
+// A chip that stores its checksum checks to zero on its own.
+bool ChecksumHolds(const ChipLayout& layout, std::span<const std::uint8_t> chipBytes) {
+    return layout.checksummed && Crc16Xmodem(chipBytes) == 0;
+}
+
+// The chip of block 0 of `layout` that the header bytes in `chipBytes` fit.
+std::optional<std::size_t> ChipTold(const ChipLayout& layout, std::span<const std::uint8_t> chipBytes) {
+    for (std::size_t chip = 0; chip < layout.lanes; ++chip)
+        if (HeaderEvidence(layout, chip, chipBytes)) return chip;
+    return std::nullopt;
+}
+
 struct ChipMatch {
     const ChipLayout* layout;
     std::size_t chip;
@@ -86,6 +98,36 @@
     std::size_t readSize;
 };
 
+// All the chips of a set in one file, one after the other: each part of the
+// file is what was read from one chip.
+struct StackedChips {
+    const ChipLayout* layout;
+    std::vector<std::size_t> chips;    // the chip each part holds, in the file's order
+    std::vector<std::size_t> failing;  // the parts whose stored checksum does not hold, from 0
+    std::size_t partSize;
+};
+
+// The set whose chips the file holds one after the other, in any order;
+// nothing unless the header bytes of every part say which chip it is. Only
+// the chips of block 0 hold header bytes, so sets of several blocks are left
+// out: the order of their other chips could not be told.
+std::optional<StackedChips> StackedIn(std::span<const std::uint8_t> bytes) {
+    for (const ChipLayout& layout : kChipLayouts) {
+        if (layout.blocks > 1 || layout.lanes < 2 || bytes.size() % layout.lanes != 0) continue;
+        StackedChips stacked{&layout, {}, {}, bytes.size() / layout.lanes};
+        for (std::size_t part = 0; part < layout.lanes; ++part) {
+            const auto held = ChipInRead(bytes.subspan(part * stacked.partSize, stacked.partSize), ChipSize(layout));
+            if (!held) break;
+            const auto chip = ChipTold(layout, *held);
+            if (!chip || std::find(stacked.chips.begin(), stacked.chips.end(), *chip) != stacked.chips.end()) break;
+            stacked.chips.push_back(*chip);
+            if (layout.checksummed && !ChecksumHolds(layout, *held)) stacked.failing.push_back(part);
+        }
+        if (stacked.chips.size() == layout.lanes) return stacked;
+    }
+    return std::nullopt;
+}
+
 std::string SetText(const ChipLayout& layout) {
     return "the " + std::string(layout.set) + " of a " + SizeText(layout.imageSize) + " " +
            std::string(layout.images) + " image";
@@ -115,10 +157,40 @@
     return text;
 }
 
-std::string Listed(const std::vector<std::string>& items) {
+// The items with commas between them, and `last` before the last one.
+std::string Listed(const std::vector<std::string>& items, std::string_view last = " or ") {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
     return text;
+}
+
+std::string PartName(std::size_t part) { return "part " + std::to_string(part + 1); }
+
+// What a file of stacked chips is and how it becomes the image: its parts are
+// interleaved in the order of the lanes, whatever their order in the file.
+DumpProblem StackedProblem(const StackedChips& stacked) {
+    const ChipLayout& layout = *stacked.layout;
+    const std::size_t count = stacked.chips.size();
+    std::vector<std::string> held, failing, order(count);
+    for (std::size_t part = 0; part < count; ++part) {
+        held.push_back(PartName(part) + " is chip " + ChipName(layout, stacked.chips[part]));
+        order[stacked.chips[part]] = PartName(part);
+    }
+    for (const std::size_t part : stacked.failing) failing.push_back(PartName(part));
+
+    std::string text = "The file holds all the chips of a split ROM one after the other, not interleaved: " +
+                       SetText(layout) + ", of which " + Listed(held, " and ");
+    text += layout.checksummed && failing.empty() ? "; their header bytes and their checksums say so"
+                                                  : "; their header bytes say so";
+    text += ". Cut it into " + std::to_string(count) + " parts of " + SizeText(stacked.partSize) + " each";
+    // Chips read as larger EPROMs: what follows a chip's own bytes is no part of the image.
+    if (stacked.partSize > ChipSize(layout)) text += ", keep the first " + SizeText(ChipSize(layout)) + " of each,";
+    text += " and interleave them byte by byte, in the order " + Listed(order, ", then ") + ", to get the whole image.";
+    if (!failing.empty())
+        text += " The checksum of " + Listed(failing, " and ") + " does not hold: read " +
+                (failing.size() == 1 ? "that chip" : "those chips") + " again.";
+    return DumpProblem{Problem::SplitChip, text};
 }
 
 }  // namespace
@@ -151,8 +223,7 @@
         const auto part = ChipInRead(bytes, ChipSize(layout));
         if (!part) continue;
         sized.push_back(&layout);
-        // A chip that stores its checksum checks to zero on its own.
-        const bool checksumGood = layout.checksummed && Crc16Xmodem(*part) == 0;
+        const bool checksumGood = ChecksumHolds(layout, *part);
         if (checksumGood) checking.push_back(&layout);
         for (std::size_t chip = 0; chip < ChipCount(layout); ++chip)
             if (const auto fitting = HeaderEvidence(layout, chip, *part))
@@ -195,6 +266,9 @@
         if (!sized.empty()) text += " " + JoinTexts(sized);
         return DumpProblem{Problem::SplitChip, text};
     }
+    // No evidence makes the file one chip: it may be all the chips of a set,
+    // put one after the other where they should have been interleaved.
+    if (const auto stacked = StackedIn(bytes)) return StackedProblem(*stacked);
     if (sized.empty()) return std::nullopt;
     std::vector<std::string> sets;
     for (const ChipLayout* layout : sized) sets.push_back("one of " + SetText(*layout));
